On a 32-bit surface whose red, green and blue do not sit in the three low bytes, turned and sub-pixel-placed pictures damage what is already there. With red in the top byte, a fully transparent pixel still wipes the red beneath it. Ten-bit channels go wrong too: untinted pictures treat them as bytes, and tinted ones lose the background in the highest channel. Normal blending, tinted or not, should respect the surface's masks at every row level, so that transparent areas leave the colours beneath unchanged. Results for layouts within the low 24 bits must stay the same.

There are two causes, and both concern where a channel lies inside a 32-bit word. SetBlend chooses Form::kBytes32 for a white tint whenever surfaceBits is 32 and rgbOrder is set. DDInterface defines rgbOrder as the blue mask being below the green mask and the green mask below the red. That is only a ranking. It holds for masks 0xFF0000, 0x00FF00 and 0x0000FF, but equally for 0xFF000000, 0x00FF0000 and 0x0000FF00, or for three ten-bit fields.

The kBytes32 code does assume the low bytes. It masks the destination with 0xFF00FF and 0x00FF00, and its result has a top byte of 0. On a layout with red in bits 24 to 31, that clears the red of the destination and also places the source's channels one byte too low.

Take the destination word 0x80402000 under the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, with a sample of no weight, so inv is 256. At present xrb is 0x00400000 times 256, which is 0x40000000, and xg is 0x2000 times 256, which is 0x00200000. Merged and shifted, they give 0x00402000, so green and blue survive and the red value 0x80 is gone, although nothing was drawn there.

Sending such a surface to Form::kGeneral is necessary but not sufficient. That form keeps the destination's share as (d & m) * inv, shifted right by 8 and masked again. With m at 0xFF000000 and the same word, the product is 0x80000000 times 256, which wraps to 0 in 32 bits, and red is lost again. Tinted normal blends already take the general form, so they have this fault today whatever the choice for white does. The lanes use _mm256_mullo_epi32, which keeps the low 32 bits, so they wrap in the same way. Both parts therefore have to be fixed together.

For the choice of form I use SurfaceRows::ByteFields, which the included headers already declare. It is true when the masks are the three low bytes of a 32-bit pixel, in any order. Combined with rgbOrder, it leaves exactly the layout that kBytes32 is written for. I prefer it to comparing three literal masks here, because the row kernels then share one definition of a byte layout with this code. The usual X8R8G8B8 surface still gets kBytes32, and a 32-bit surface with any other arrangement falls through to kGeneral.

For the product I split the masked destination at bit 8. The upper part, own >> 8, times inv is already the quotient by 256, and only the low byte's product still needs the shift. This is exact: own times inv equals 256 times the first product plus the second, so the first leaves no remainder. The first product is at most 0xFFFFFF times 256, which fits in 32 bits, and the sum never exceeds own because inv is at most 256.

Two alternatives come to mind. Shifting the field down to bit 0 by j.shift[c] would need a single multiply, but it would tie the kept part to the display's shifts as well as to the surface's mask, and the present expression depends on the mask alone. A 64-bit product would be simple in the scalar code, but in the lanes it would mean splitting eight values over two registers. The split needs neither, and it gives bit for bit the old value wherever the old product fitted. That covers every mask within the low 24 bits, so 16-bit surfaces and the blue-first byte layout keep their results.

With the new arithmetic, 0x80402000 at inv 256 keeps 0x80000000, 0x00400000 and 0x00002000, and the word comes back whole. For a ten-bit red under mask 0x3FF00000 with value 512, the masked word is 0x20000000. At inv 128 the present product is 2 to the 36th and wraps to 0. The split gives 0x200000 times 128, which is 0x10000000, or 256 in the field, exactly half as it should be.

The scalar and eight-lane versions must change in step, since the rows are meant to agree at every level. In the lanes the low byte times inv is at most 0xFF00, and the upper half of each lane is 0 in both factors, so a 16-bit multiply is enough for that part. The extra cost is one cheap multiply per channel in the general form, while the two quick forms run as before. Additive drawing is still decided first, so its choice of form does not move.

A test should run each level over a 32-bit layout with red in the top byte and over a ten-bit layout, white and tinted. It should check that an empty run and a run of transparent samples leave all three channels as they were, that partial weights give the exact masked quotient, and that the levels agree. An X8R8G8B8 case should confirm that SetBlend still picks kBytes32.

@@ -46,6 +46,17 @@
     } else {
         std::memcpy(at, &v, 4);
     }
+}
+
+// What the channel under mask m keeps of the word d: (d & m) * inv / 256, cut to the mask.
+// For a mask reaching above bit 23 the plain product would pass 32 bits, so the value is split
+// at bit 8. The upper part times inv is already divided by 256 and leaves no remainder; only the
+// low byte's product needs the shift. The result is exact for every mask, and as inv is at most
+// 256 it never exceeds d & m.
+uint32_t Kept(uint32_t d, uint32_t m, uint32_t inv)
+{
+    const uint32_t own = d & m;
+    return ((own >> 8) * inv + (((own & 0xFF) * inv) >> 8)) & m;
 }
 
 // The destination word from the weighted sums S (red << 16, green << 8, blue), their
@@ -80,7 +91,8 @@
         const uint32_t xrb = (SRB & 0xFF00FF00u) + (d & 0xFF00FFu) * inv;
         const uint32_t xg = (S[1] & 0xFFFF0000u) + (d & 0x00FF00u) * inv;
         // Bits 16 to 23 of xrb are red's fraction; green's high byte takes their place before the
-        // shift. The word's top byte comes out 0.
+        // shift. The word's top byte comes out 0, so SetBlend takes this form only for surfaces
+        // with no channel there.
         return ((xrb & ~0x00FF0000u) | (xg & 0x00FF0000u)) >> 8;
     }
     case Form::kGeneral: {
@@ -92,7 +104,7 @@
             // >> 8 before it keeps the product within 32 bits.
             const uint32_t colour = j.white ? (S[c] >> j.down[c]) << j.shift[c]
                                             : (((S[c] >> 8) * (j.colour[c] + 1)) >> j.down[c]) << j.shift[c];
-            out += colour + ((((d & m) * inv) >> 8) & m);
+            out += colour + Kept(d, m, inv);
         }
         return out;
     }
@@ -172,6 +184,16 @@
 LUMO_AVX2 inline __m256i ShiftLeft(__m256i x, uint32_t n) { return _mm256_sll_epi32(x, _mm_cvtsi32_si128(static_cast<int>(n))); }
 LUMO_AVX2 inline __m256i Splat(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
 
+// Kept, eight lanes at a time. The low byte times inv is at most 0xFF00 and both factors have
+// empty upper halves, so the 16-bit multiply gives the whole product.
+LUMO_AVX2 inline __m256i KeptLanes(__m256i d, __m256i m, __m256i inv)
+{
+    const __m256i own = _mm256_and_si256(d, m);
+    const __m256i upper = _mm256_mullo_epi32(_mm256_srli_epi32(own, 8), inv);
+    const __m256i lower = _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_and_si256(own, Splat(0xFF)), inv), 8);
+    return _mm256_and_si256(_mm256_add_epi32(upper, lower), m);
+}
+
 // Combine, eight lanes at a time.
 LUMO_AVX2 inline __m256i CombineLanes(const Job& j, __m256i S0, __m256i S1, __m256i S2, __m256i W, __m256i d)
 {
@@ -220,9 +242,7 @@
                         : ShiftLeft(ShiftRight(_mm256_mullo_epi32(_mm256_srli_epi32(S[c], 8), Splat(j.colour[c] + 1)),
                                                j.down[c]),
                                     j.shift[c]);
-            const __m256i kept =
-                _mm256_and_si256(_mm256_srli_epi32(_mm256_mullo_epi32(_mm256_and_si256(d, m), inv), 8), m);
-            out = _mm256_add_epi32(out, _mm256_add_epi32(colour, kept));
+            out = _mm256_add_epi32(out, _mm256_add_epi32(colour, KeptLanes(d, m, inv)));
         }
         return out;
     }
@@ -449,13 +469,16 @@
     job.addDown[0] = down(32, 0);
     job.addDown[1] = down(32, 1);
     job.addDown[2] = down(24, 2);
+    // rgbOrder only ranks the masks: red in the top byte or ten-bit channels pass it too. The
+    // byte form has its masks built in, so the channels must also be the three low bytes.
+    const bool lowBytes = rgbOrder && SurfaceRows::ByteFields(surfaceBits, masks);
     // The add is chosen before the tint is looked at. The two quick forms need a white tint and a
     // matching layout; the rest goes channel by channel.
     if (additive)
         job.form = Form::kAdditive;
     else if (white && surfaceBits == 16 && K)
         job.form = Form::kSpread16;
-    else if (white && surfaceBits == 32 && rgbOrder)
+    else if (white && lowBytes)
         job.form = Form::kBytes32;
     else
         job.form = Form::kGeneral;
